In the plan's line grids, a date typed with commas, such as "15,6,26", is refused, although the same date with points is taken. The decimal key of a Slovenian numeric keypad types a comma, so whoever enters dates there has to retype them. A comma after a digit in a typed date should count as a point, and such a date should be accepted or refused, with the same reason, as its pointed form.

In the column 0 branch of `checkLineCell`, the cell's text `v` goes to `vb::readTypedDate`, and if that fails, `GDatum(v)` completes short forms and the result is read again. The reader knows only points or a plain run of digits, and `GDatum` completes texts without touching a comma. A date with commas therefore fails both readings and ends as a refusal. Nothing in the text is ambiguous: the day, month and year are there in the usual order, and only the separator differs.

I want to settle this before the first reading, by giving both readings the same pointed text. Teaching `readTypedDate` itself about commas would reach every masked box and dialog that uses it, which is much wider than this grid. Changing the character while it is typed, in `filterTypedCharacter`, would probably miss pasted text. A small helper in the anonymous namespace keeps the rule beside the check that needs it, and the shared reader still decides what a date is. I leave "/" and "-" alone on purpose: a hyphen often goes with year-first dates, and "26-06-15" would then silently become 26 June 2015.

The helper should be narrow. It replaces a comma only when a digit stands directly before it, and only when the rest of the text consists of digits, points and blanks. Otherwise it returns the text as it came, so ",5" or a text with letters goes to the two readings exactly as today. This matters because `GDatum` completes by length, and a stray leading comma should not turn into a point for it to work on. A text without any comma also comes back the same, so "15", "1506" and "150626" are read as before, and "1506262" is still no date.

With "15,6,26", the present lines get `NotDate` from the reader, `GDatum` hands the text back, and the cell is refused. With the new lines both calls work on "15.6.26", the first one succeeds, and `c.date` holds 15 June 2026. "5,3" likewise becomes "5.3", which the reader takes as 5 March of the current year. One refusal changes its reason: "15,6,1980" is `NotDate` today, but as "15.6.1980" it is `YearOutOfRange`, because typed years start at 1990. That is the more helpful answer, and it is the one the pointed text already gets.

The refusal should still receive `v` and not the pointed text, since the cell keeps what the user typed and the message should match it. `c.cancel` stays set for a good date, so the caller goes on putting the converted date into the cell itself. Tests should pin down that "15,6,26" and "15.6.26" give the same date, that a mix such as "15.6,26" works too, that ",5" is still refused, and that "15,6,1980" is refused for its year with the commas kept in the text handed to the message.

@@ -34,6 +34,26 @@
 // VB's InStr(within, v) > 0 with a binary comparison: an empty v is found too.
 bool occursIn(const QString &within, const QString &v) { return v.isEmpty() || within.contains(v, Qt::CaseSensitive); }
 
+// A typed date with its commas turned into points: the decimal key of a Slovenian numeric keypad
+// types a comma, so "15,6,26" is meant as "15.6.26". A comma counts only directly after a digit,
+// and only in a text of digits, points and blanks; any other text comes back as it is.
+QString withPoints(const QString &typed)
+{
+    QString t = typed;
+    bool afterDigit = false;
+    for (QChar &c : t) {
+        if (c == QLatin1Char(',')) {
+            if (!afterDigit)
+                return typed;
+            c = QLatin1Char('.');
+        } else if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(' ')) {
+            return typed;
+        }
+        afterDigit = c.isDigit();
+    }
+    return t;
+}
+
 CellCheck refuse(const QString &message, int icon)
 {
     CellCheck c;
@@ -60,16 +80,19 @@
         // the cell itself.
         c.cancel = true;
         // Completed as typed short ("15", "1506", "150626"), then read by the one reader of typed
-        // dates: "1506262" is no date, never the year 262.
-        const vb::TypedDate typed = vb::readTypedDate(v);
+        // dates: "1506262" is no date, never the year 262. Both readings take the text with points
+        // for commas, so "15,6,26" gives the same as "15.6.26".
+        const QString pointed = withPoints(v);
+        const vb::TypedDate typed = vb::readTypedDate(pointed);
         vb::TypedDate d = typed;
         if (!d.ok())
-            d = vb::readTypedDate(GDatum(v));
+            d = vb::readTypedDate(GDatum(pointed));
         if (!d.ok()) {
             // Refused by the column's name, as every date field refuses; the cell keeps the text
             // for another try.
             const vb::TypedDate said = d.fault == vb::TypedDateFault::YearOutOfRange ? d : typed;
-            // A blank text is reported as NotDate.
+            // A blank text is reported as NotDate. The message is given the text as it was typed,
+            // commas included, because that is what the cell still shows.
             c.message = vb::typedDateRefusal(said.ok() || said.empty() ? vb::TypedDate{vb::TypedDateFault::NotDate, {}} : said,
                                              QStringLiteral("Datum"), v);
             c.icon = ui::vbExclamation;
